Timers and the idle turns of quiet descriptors run slower than their stated rate. Each call from `serveEventSources` counts the next due time from the pass that made it, so the lateness of each pass adds up. With a pass every 16 ms, a 20 ms timer fires only every 32 ms. Both should keep their average rate as long as passes come more often than the period, even if two calls then sit closer together than one period. After a longer pause there should be no burst of catch-up calls, just one call and then a full period.

`collectDue` decides which sources a pass calls and, for each one it takes, stores the next due time in `nextNs`. Today that time is always `now` plus an interval: `periodNs` for a timer, and `kIdleTurnNs` for a descriptor. The value of `nextNs` that made the source due is overwritten and plays no part in the result. Whatever delay there was between the due time and the pass is therefore carried into the following interval.

That delay is normal, because a pass rarely falls exactly on a due time. Take a timer with a period of 20 ms, started at 0, and passes at 16, 32, 48, 64 ms and so on. It is due at 20 and is called at 32. The present code then stores 52, so the pass at 48 skips it and the next call comes at 64. The period is in effect rounded up to a whole number of passes, and the timer runs every 32 ms. Up to 400 ms it gets 12 calls instead of 20.

The idle turns of a watched descriptor have the same problem, because they go through the same assignment with `kIdleTurnNs`. The contract in the header promises a turn every 20 ms while the descriptor reads empty, so that events already held by the client library get handled. With passes 16 ms apart, those turns also come 32 ms apart. The editor run loop on X11 registers both timers and descriptors here, so it makes sense to correct both together.

The remedy is to count from the due time and not from the pass. After a call that was due at 20, the next one is due at 40, whether the pass came at 20 or at 32. In the example, the calls then come at 32, 48, 64, 80 and 112 ms, and 20 of them fit into the first 400 ms. A single call can still be late by up to the distance between passes, but that lateness no longer moves the calls after it.

Simply adding `periodNs` to `nextNs` is not enough, though. If no pass runs for a while, the due time falls far behind the clock, and the source is then called in pass after pass until it has caught up. With a due time of 20 and a pass at 1000 ms, `nextNs` would become 40, then 60, and so on. A timer that redraws something gains nothing from such a burst. So when the following due time has already been reached, I start counting afresh from `now`, which gives 1020 here, the same value as today.

I also consider keeping the original grid after a pause, that is, rounding up to the next multiple of the period. It preserves the phase, but the next call could then come almost immediately after the late one, just when the main thread has been held up. Starting afresh guarantees a full period at that point, and it needs no division. No caller is promised a phase, only a rate, so I give up the phase after a missed due time.

The boundary deserves care. If a call due at 20 is made at 39, the following due time is 40, which is still ahead, so it stands. If the call is made at exactly 40, that due time has been reached and the count restarts at 60. The comparison is therefore strict: the following time is kept only if it is greater than `nowNs`. In both cases the result lies after the present pass and at most one period after it, so a source never waits longer for its next due time than it does now.

This last property also covers periods shorter than the distance between passes. A 10 ms timer with passes every 16 ms is called in each pass today. Under the new rule its next due time is never more than 10 ms after the current pass, so the next pass, 16 ms later, always finds it due. Ten passes up to 160 ms still give ten calls.

A readable descriptor is different, because its call does not follow from `nextNs` at all; data can arrive well before the next idle turn. Such a call has to start a new interval from the pass, as it does today. If a descriptor whose turn is due at 60 becomes readable and is called at 48, its next idle turn is due at 68. Only turns given to a quiet descriptor count from their own due time, so the rescheduling step needs to know whether the descriptor was readable.

Withheld turns fit in without a special case. While turns are withheld, a quiet descriptor is skipped and its `nextNs` stays as it was. The first pass that gives turns finds it overdue and calls it. If at least one further due time has gone by, it then gets a full 20 ms before the next turn. Timers ignore the setting, as they do now. I split the combined condition into a small function that states these rules one at a time, and the order of the due list remains the order of registration.

For the rescheduling to treat both kinds alike, `watchDescriptor` stores `kIdleTurnNs` as the period of its source in place of 0. The check for a timer becomes a member of `Source`, since the sign of `descriptor` is tested in several places. One effect is visible to callers: two calls can now be closer together than the period, for example 16 ms apart for the 20 ms timer. That is unavoidable if the average is to hold, and code that measures elapsed time itself is probably unaffected.

The arithmetic is pure, so it can be checked at compile time without sleeping: on time, late within the period, exactly on the following due time, and after a long pause. A small simulation of regular passes then pins down the rate itself, with 20 calls for the 20 ms period and 10 for the 10 ms one. A run-time test would depend on real sleeps and should only use generous bounds. Existing tests that serve twice in a row probably leave enough of the period for the second pass to stay quiet, but this should be checked.

@@ -19,10 +19,12 @@
 struct Source {
     EventSourceId id = 0;
     int descriptor = -1; ///< -1 for a timer
-    std::int64_t periodNs = 0;
+    std::int64_t periodNs = 0; ///< of a timer's calls, or of a descriptor's idle turns
     std::int64_t nextNs = 0; ///< when a timer is due, or a descriptor's next idle turn
     EventSourceCallback callback = nullptr;
     void* context = nullptr;
+
+    bool isTimer() const { return descriptor < 0; }
 };
 
 // Registrations, and the scratch space of one pass, sized when sources are
@@ -65,12 +67,67 @@
     return found != sources.end() ? &*found : nullptr;
 }
 
-// Fills `due` with the sources to call in this pass, in registration order.
+// When a call that is wanted every `periodNs` is due again, after the one due
+// at `dueNs` was made at `nowNs` (not earlier than `dueNs`). A call that is
+// late by less than a period does not move the ones after it: passes rarely
+// fall on a due time, and lateness that added up would stretch the period to
+// a whole number of passes. Once the following due time has been reached too,
+// the count starts afresh from `nowNs`: missed calls are not made up for.
+constexpr std::int64_t nextDueNs(std::int64_t dueNs, std::int64_t periodNs, std::int64_t nowNs)
+{
+    const std::int64_t followingNs = dueNs + periodNs;
+    return followingNs > nowNs ? followingNs : nowNs + periodNs;
+}
+
+static_assert(nextDueNs(20, 20, 20) == 40); // on time
+static_assert(nextDueNs(20, 20, 39) == 40); // late within the period
+static_assert(nextDueNs(20, 20, 40) == 60); // the following due time is reached
+static_assert(nextDueNs(20, 20, 1000) == 1020); // after a long pause
+
+// Number of calls made up to `endNs` when passes come every `passNs`.
+[[maybe_unused]] constexpr int callsUntil(std::int64_t endNs, std::int64_t periodNs, std::int64_t passNs)
+{
+    int calls = 0;
+    std::int64_t dueNs = periodNs;
+    for (std::int64_t nowNs = passNs; nowNs <= endNs; nowNs += passNs) {
+        if (nowNs >= dueNs) {
+            ++calls;
+            dueNs = nextDueNs(dueNs, periodNs, nowNs);
+        }
+    }
+    return calls;
+}
+
+static_assert(callsUntil(400, 20, 16) == 20); // the period's own rate
+static_assert(callsUntil(160, 10, 16) == 10); // one in each pass, no more
+
+// Whether the pass at `nowNs` calls `source`.
+bool isDue(const Source& source, bool readable, IdleTurns turns, std::int64_t nowNs)
+{
+    if (readable)
+        return true;
+    if (!source.isTimer() && turns == IdleTurns::withheld)
+        return false;
+    return nowNs >= source.nextNs;
+}
+
+// Sets when a source that the pass at `nowNs` calls is due again. Data can
+// arrive at any time, so a readable descriptor counts its idle turns from now.
+void reschedule(Source& source, bool readable, std::int64_t nowNs)
+{
+    if (readable)
+        source.nextNs = nowNs + source.periodNs;
+    else
+        source.nextNs = nextDueNs(source.nextNs, source.periodNs, nowNs);
+}
+
+// Fills `due` with the sources to call in this pass, in registration order,
+// and sets when each of them is due again.
 void collectDue(Registry& r, IdleTurns turns)
 {
     r.polled.clear();
     for (const Source& source : r.sources) {
-        if (source.descriptor >= 0)
+        if (!source.isTimer())
             r.polled.push_back(pollfd { source.descriptor, POLLIN, 0 });
     }
     if (!r.polled.empty() && ::poll(r.polled.data(), r.polled.size(), 0) < 0) {
@@ -82,12 +139,12 @@
     r.due.clear();
     for (Source& source : r.sources) {
         bool readable = false;
-        if (source.descriptor >= 0)
+        if (!source.isTimer())
             readable = (r.polled[polledIndex++].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (!readable && (now < source.nextNs || (source.descriptor >= 0 && turns == IdleTurns::withheld)))
+        if (!isDue(source, readable, turns, now))
             continue;
         r.due.push_back(source.id);
-        source.nextNs = now + (source.descriptor >= 0 ? kIdleTurnNs : source.periodNs);
+        reschedule(source, readable, now);
     }
 }
 
@@ -97,7 +154,7 @@
 {
     if (descriptor < 0 || callback == nullptr)
         return 0;
-    return add(Source { 0, descriptor, 0, monotonicNs() + kIdleTurnNs, callback, context });
+    return add(Source { 0, descriptor, kIdleTurnNs, monotonicNs() + kIdleTurnNs, callback, context });
 }
 
 EventSourceId startTimer(std::uint32_t periodMs, EventSourceCallback callback, void* context) noexcept
